When a slow folder answers after the user has moved on to another folder whose names are already in, its names replace those of the folder being typed in. That folder is then listed again needlessly and its completions can drop out meanwhile. Late answers should leave them usable.

folderListed stores whatever arrives: it sets m_folder and m_names and restarts m_listedAt before it looks at what the user has typed. Only afterwards does it compute wanted and notice that the names belong to another folder. By then the names of the wanted folder are lost, and the only remedy is to call m_lister->list(wanted) again. FolderLister reads each folder on its own thread and can have several listings under way, so answers can arrive in a different order from the requests.

Suppose the user types "/a/", which is slow, then changes the text to "/b/x", and "/b/" answers first. m_folder is "/b/" with its names. When "/a/" answers, the present lines set m_folder to "/a/" and ask for "/b/" a second time. Until that second answer comes, a further key such as "/b/xy" probably finds no match for its folder and empties the list, though textEdited should be checked for that. With the new lines, m_folder stays "/b/", its names and their age stay with it, and the next key can use them at once.

I compute wanted first and skip the storing only when the names held are those of the wanted folder and the answer is for a different one. Dropping every answer for an unwanted folder would be simpler, but it would also discard names that are useful if the user goes back, in cases where nothing better is held. An empty wanted needs its own condition: before the first listing m_folder is empty too, so the two would compare equal and the first names would be thrown away after the field is cleared.

The second call to list needs care as well. A refresh of "/a/b/" is refused while "/a/" is being listed, so the answer for "/a/" is the moment to ask again. I therefore keep that call when the wanted folder is not held, or when its names are older than listingLifetime, and omit it when they are fresh. A test should deliver "/b/" and then "/a/" with "/b/x" typed, and check that the completions of "/b/" survive the next key. It should also check that an answer for "/a/" with nothing held for "/b/" still leads to "/b/" being listed.

@@ -69,17 +69,22 @@
 
 void PathCompleter::folderListed(const QString &folder, const QStringList &names)
 {
-    m_folder = folder;
-    m_names = names;
-    m_listedAt.start();
+    const QString wanted = folderOf(m_typed);
+    // A slow folder may answer after the user has left it: its names do not
+    // displace those already held of the folder typed in now.
+    const bool tooLate = folder != wanted && !wanted.isEmpty() && m_folder == wanted;
+    if (!tooLate) {
+        m_folder = folder;
+        m_names = names;
+        m_listedAt.start();
+    }
     // What is shown follows the text the user typed; a completion chosen,
     // or a text set otherwise, is left as it is.
     if (m_field->text() != m_typed)
         return;
-    const QString wanted = folderOf(m_typed);
     if (wanted != folder) {
-        // Not listed while a folder above it was.
-        if (!wanted.isEmpty())
+        // Not listed, or not listed again, while a folder above it was.
+        if (!wanted.isEmpty() && (!tooLate || m_listedAt.hasExpired(listingLifetime)))
             m_lister->list(wanted);
         return;
     }
